Some JSON problems in a server API call do not surface as a clean page error. An answer that holds a number too large for a double, or a request body with text that is not valid UTF-8, ends in a raw exception from the JSON library. The body problem also appears only after the administrator token has been fetched. In addition, the "is not JSON" text can quote nearly the whole answer. These failures should be page errors with a text of reasonable length, and an unusable body should fail before the server is asked anything.

The parse in unwrapEnvelope is guarded by a single handler for nlohmann::json::parse_error. That covers malformed text, but the parser has a second way to fail. When a number is grammatically fine but does not fit a finite double, the library throws out_of_range, which is a sibling of parse_error and not a subclass. That exception passes the handler and leaves callServerApi as a library type, while the decoding failures around it become a PageError.

The request side has a similar hole. The body is written with body->dump() in its default strict mode, which throws type_error as soon as a string is not valid UTF-8. Nothing catches it there. The dump also happens late: ownServerPort has been awaited twice and queryAdminToken has run its command by then, although the body was unusable from the start.

The third weakness is in the text. For a successful HTTP status, the handler appends the full e.what() to "the server's answer is not JSON: ". The library's message quotes the token it was reading, so an answer with an unterminated string has everything after the opening quote repeated. Answers are accepted up to maxApiAnswerBytes, which is 16 MiB, so the error can grow to about that size. A PageError's message is meant for the user, and nobody can read that.

Take an answer with status 200 and the body {"code":200,"data":1e999}. Today the parse throws out_of_range, the handler does not match, and the caller receives the library's exception. With the new handler the caller gets a PageError that starts with "the server's answer holds a number out of range: " and ends with the library's reason, which names 1e999. If the same body arrives with status 500, the result is a PageError with an empty message, exactly what malformed text with that status already gives.

Now take a storage whose mount_path is the single byte 0xFF. Today the call obtains the port and a token, and then dump() throws type_error. With the body encoded first, the call fails at once with "the request cannot be written as JSON: " plus the library's reason, and neither the port check nor the token command runs. This has one visible consequence: if the server is also stopped, the caller now hears about the body and not about the server. I think that is right, because starting the server would not make that body sendable. The storage form probably builds its values from QString, so this should be rare, but createStorage accepts any JSON value.

I considered catching the library's common exception base in one handler. That is shorter, but it would label 1e999 as "not JSON", which is false, since the text is well formed and only the value cannot be represented. A separate handler keeps the existing wording for malformed answers and gives the overflow its own. For the body, dump() could also be told to replace or ignore bad bytes. I reject that because it would silently create a storage with a different path from the one requested, and a clear failure is better than altered data.

For the length, I keep the start of the library's reason, because the error kind and position come first and the quoted token comes last. A limit of 300 characters leaves ordinary messages untouched: a short HTML page yields a reason well below that. Longer reasons are cut and end in an ellipsis. The cut counts UTF-16 units, so it could land in the middle of a surrogate pair. In that case the dangling high surrogate is dropped as well, so that no broken character reaches the user. The overflow text needs the same limit, because a number with thousands of digits is quoted in full too. I use the helper for the body error as well, so that the three texts follow one rule.

In callServerApi the encoded bytes have to outlive several co_await points. A local std::optional<QByteArray> does that and keeps the distinction between no body and a body, so the Content-Type header is still added only when a body was passed. The encoding throws inside the coroutine, so the failure still reaches callers through the returned task. The comment that begins "The port first" has to change, since the body now comes before the port. The two port checks and the token query stay in their order.

Tests should pin the overflow answer with a success status and with an error status, checking for PageError in both and for the empty message in the latter. An answer with an unterminated string of several thousand characters should give a message that keeps its "is not JSON" start and stays short. A body with an invalid byte should fail with a PageError while the fake host sees neither a token command nor an HTTP request. A valid body should still go out as the same bytes with the same header.

@@ -14,6 +14,22 @@
     return status >= 200 && status < 300;
 }
 
+// The JSON library quotes the token it stopped at, which can be nearly the whole answer: its text
+// is cut after this many characters.
+constexpr qsizetype maxJsonReasonLength = 300;
+
+QString jsonReason(const nlohmann::json::exception &e)
+{
+    QString reason = QString::fromUtf8(e.what());
+    if (reason.size() <= maxJsonReasonLength)
+        return reason;
+    reason.truncate(maxJsonReasonLength);
+    // Never half a surrogate pair at the cut.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QChar(0x2026);
+}
+
 std::optional<nlohmann::ordered_json> unwrapEnvelope(const HttpResponse &response)
 {
     if (response.body.size() > maxApiAnswerBytes)
@@ -24,7 +40,13 @@
         envelope = nlohmann::ordered_json::parse(response.body.constBegin(), response.body.constEnd());
     } catch (const nlohmann::json::parse_error &e) {
         if (isSuccessStatus(response.status))
-            throw PageError(QStringLiteral("the server's answer is not JSON: %1").arg(QString::fromUtf8(e.what())));
+            throw PageError(QStringLiteral("the server's answer is not JSON: %1").arg(jsonReason(e)));
+        throw PageError(QString());
+    } catch (const nlohmann::json::out_of_range &e) {
+        // Well-formed, but a number in it fits no double; the library reports that apart from
+        // its parse errors.
+        if (isSuccessStatus(response.status))
+            throw PageError(QStringLiteral("the server's answer holds a number out of range: %1").arg(jsonReason(e)));
         throw PageError(QString());
     }
 
@@ -44,12 +66,27 @@
     return *data;
 }
 
+QByteArray encodeBody(const nlohmann::ordered_json &body)
+{
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const nlohmann::json::type_error &e) {
+        // A string that is not valid UTF-8. Replacing the bad bytes would send other data than asked.
+        throw PageError(QStringLiteral("the request cannot be written as JSON: %1").arg(jsonReason(e)));
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> callServerApi(ServerStore &server, QString path, QByteArray method,
                                                                  std::optional<nlohmann::ordered_json> body)
 {
-    // The port first, and only once our own server holds it: the token goes nowhere else, and
+    // A body that cannot be sent fails the call before the server is asked anything.
+    std::optional<QByteArray> encodedBody;
+    if (body)
+        encodedBody = encodeBody(*body);
+
+    // Then the port, and only once our own server holds it: the token goes nowhere else, and
     // without it no token command runs and nothing is sent.
     co_await server.ownServerPort();
     const QString token = co_await server.queryAdminToken();
@@ -63,9 +100,9 @@
     request.transferTimeoutMs = apiTransferTimeoutMs;
     request.maxAnswerBytes = maxApiAnswerBytes;
     request.headers.append({QByteArrayLiteral("Authorization"), token.toUtf8()});
-    if (body) {
+    if (encodedBody) {
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-        request.body = QByteArray::fromStdString(body->dump());
+        request.body = *encodedBody;
     }
     qCDebug(lcPage) << method << path;
     const HttpResponse response = co_await server.host().http(std::move(request));
